The search tests cover only hand-picked start positions, so a search that goes wrong from some other position in the same text would pass unnoticed. Check plain and regular-expression searches from each character position of several short texts, in both directions, with and without wrapping.

The regular-expression table also leaves the reported match length unchecked. Find and replace depend on that length, so every match found in the table should have it verified, including matches whose length differs from the expression's. The comment on upward regular-expression matches contradicts a row of its own table and should be corrected.

The `Run` helper sets a text, calls `SearchFor` once from `c.from` and compares the result with `c.expected`. Each row therefore tests a single start position in a single direction. A search that goes wrong only from the character before a match, or from the middle of one, gets through unless somebody happened to write that row. Position handling is the core of this function, so I want each start in a text covered.

The second weakness is in the length check. `Run` compares `length` with the pattern's size only under `at >= 0 && !regex`, so no row run with `regex` set has its length looked at. The one place that does look is a separate call after the table, which searches "xaaay" for "a+" and expects position 1 and length 3. The declaration of `SearchFor` promises the match's length through `matchLength` for any kind of search, so the table should hold it to that.

The third problem is a comment. It says that upwards only matches that begin before the start are found, unless the search wrapped. Yet the row for "xx ab ab" from 4, upwards without wrapping, expects -1, although "ab" begins at 3, which is before 4. That match occupies 3 and 4 and so ends at 5, past the start. The row for "ab ab" from 5 expects 3, and that match ends exactly at 5. The rows fit a rule that the match must end by the start, so that is what the comment should say.

For the length, I give `Case` one more field, `length`, with a default of -1 meaning the pattern's own size. Rows that do not mention it keep compiling and keep their meaning, because the field is last and has a default. `Run` then checks the length whenever something is found, regular expression or not. The literal expressions "b" and "ab" match exactly their own size, so those rows gain a check without being touched.

The "x*" row does need its own value. On "abc" from 2 upwards it expects position 0, and since the text holds no x, the match there is empty. Today any length would pass. With the new field the row states 0, and the default would have been wrong, because the pattern is two characters long.

With the field in place, the separate "xaaay" call becomes an ordinary row with position 1 and length 3. It uses the same options as before: downwards, case-sensitive, no whole words and no wrap. Both expectations survive, and `Run` still asserts that the expression compiles. Next to it I put the same text from 2, where the match is the remaining "aa" at 2 with length 2, a wrapped search of "aaa b" from 4 that comes back to 0 with length 3, and a case-blind run of two letters.

Two more rows search "ac bc" upwards for "[ab]c", whose five characters match two. From 3 the expected match is at 0, and from 5 it is at 3, each with length 2. I deliberately avoid "a+" upwards. How an upward search steps through a run of repeated letters is not settled by the existing rows, and I do not want to fix an expectation I would only be guessing at.

For the start positions, I could write out more rows by hand, but a text of eight characters needs 32 of them for two directions and two wrap settings. Such a table is tedious to read and easy to get wrong. Instead I list each text once with all positions where its pattern matches, and derive the expected answer for each start from that list. The list is easy to check by eye, and a failure still carries the text, pattern, start and direction through the trace in `Run`.

The derivation is small. Downwards, the answer is the first listed position at or after the start, or the first in the list when wrapping, or -1. Upwards, it is the last listed position not beyond a limit, or the last in the list when wrapping, or -1. `std::lower_bound` and `std::upper_bound` on a sorted vector express this directly, so the file needs `<algorithm>` and `<vector>`. Deriving the answer from positions, and not from a second string search in the test, keeps the test from repeating the algorithm it checks.

The limit is where the two kinds of search differ. A plain upward search examines the start itself first, so the limit is the start. A regular expression's match has to end by the start, so the limit is the start less the match's length. In "xx ab ab" from 4 without wrapping, the plain search upwards should give 3, while the regular expression should give -1. With wrapping, the regular expression gives 6 and the plain search still gives 3.

That limit uses the pattern's size as the match's size, which holds only for literal expressions. I therefore keep the regular-expression sweep to "ab", with and without case, and leave expressions whose matches have another length to the table. The comment beside the calculation states the rule, and the sweep's own test says why its expressions are literal, so a later reader does not add "a+" there by mistake.

The plain texts are chosen for different reasons. "aaa" with "aa" has overlapping matches at 0 and 1. "AB ABC AB" with whole words must skip the middle word and give only 0 and 7. "⎕IO A ⎕IO" checks that positions count display characters, with matches at 0 and 6. "Ab xaB" is case-blind, and "ba b" contains no match at all, so each start must give -1 even when the search wraps.

The sweep runs over positions from 0 up to the last character. A plain start at or beyond the text's length is a different question, and nothing I rely on tells me what an upward search does there, so I make no claim about it. Each step goes through `Run`, so the length is checked on each hit of the sweep as well. The cost is a few hundred searches of very short texts, which should be negligible.

Nothing outside these tests has to change, since `SearchFor` is called with the same arguments as before. The derived expectations extend the rules the existing rows show, so I expect them to hold for the present search code, though running the suite still has to confirm it. If one fails, the trace names the start and direction, which is the information the hand-picked rows could not give for positions they left out.

@@ -1,5 +1,8 @@
 // The text windows' search engine (SearchFor: plain, case-blind, whole words, regular
 // expressions, wrapping) and Replace All with its count.
+#include <algorithm>
+#include <vector>
+
 #include "find_test_support.h"
 
 namespace {
@@ -12,6 +15,8 @@
     int from;
     bool backwards, caseSensitive, wholeWord, wrap;
     int expected;
+    // The length of the match; -1: the pattern's own.
+    int length = -1;
   };
   void Run(const Case& c, bool regex) {
     const std::string text = DisplayText(c.text), pattern = DisplayText(c.pattern);
@@ -27,8 +32,45 @@
     const int at =
         mWindow->SearchFor(pattern.c_str(), c.from, c.backwards, c.caseSensitive, c.wholeWord, c.wrap, regex, &length);
     EXPECT_EQ(at, c.expected);
-    if (at >= 0 && !regex) {
-      EXPECT_EQ(length, int(pattern.size()));
+    if (at >= 0) {
+      EXPECT_EQ(length, c.length < 0 ? int(pattern.size()) : c.length);
+    }
+  }
+
+  // A text and every position in it where its pattern matches, in order.
+  struct Sweep {
+    const char* text;
+    const char* pattern;
+    bool caseSensitive, wholeWord;
+    std::vector<int> matches;
+  };
+  // The first match at or after `from`; without one, the first of all when the search wraps.
+  static int FirstFrom(const std::vector<int>& matches, int from, bool wrap) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+    if (at != matches.end()) return *at;
+    return wrap && !matches.empty() ? matches.front() : -1;
+  }
+  // The last match at or before `limit`; without one, the last of all when the search wraps.
+  static int LastUpTo(const std::vector<int>& matches, int limit, bool wrap) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), limit);
+    if (after != matches.begin()) return *(after - 1);
+    return wrap && !matches.empty() ? matches.back() : -1;
+  }
+  // The search from each character of the text, both ways, with and without wrapping.
+  void RunFromEachStart(const Sweep& s, bool regex) {
+    const int textLength = int(DisplayText(s.text).size());
+    const int patternLength = int(DisplayText(s.pattern).size());
+    for (int from = 0; from < textLength; ++from) {
+      // Upwards a plain match may begin at the start; a regular expression's has to end by it.
+      const int limit = regex ? from - patternLength : from;
+      for (const bool wrap : {false, true}) {
+        Run({s.text, s.pattern, from, false, s.caseSensitive, s.wholeWord, wrap,
+             FirstFrom(s.matches, from, wrap)},
+            regex);
+        Run({s.text, s.pattern, from, true, s.caseSensitive, s.wholeWord, wrap,
+             LastUpTo(s.matches, limit, wrap)},
+            regex);
+      }
     }
   }
 };
@@ -84,6 +126,22 @@
   for (const Case& c : cases) Run(c, false);
 }
 
+TEST_F(SearchFor, PlainStringsFromEachStart) {
+  constexpr bool exact = true, blind = false, word = true, any = false;
+  const Sweep sweeps[] = {
+      {"ab ab", "ab", exact, any, {0, 3}},
+      {"xx ab ab", "ab", exact, any, {3, 6}},
+      // Matches that overlap are each found.
+      {"aaa", "aa", exact, any, {0, 1}},
+      {"Ab xaB", "ab", blind, any, {0, 4}},
+      {"AB ABC AB", "AB", exact, word, {0, 7}},
+      // Positions count display characters.
+      {"⎕IO A ⎕IO", "⎕IO", exact, word, {0, 6}},
+      {"ba b", "ab", exact, any, {}},
+  };
+  for (const Sweep& s : sweeps) RunFromEachStart(s, false);
+}
+
 TEST_F(SearchFor, RegularExpressions) {
   constexpr bool up = true, down = false, exact = true, blind = false, any = false, wrap = true, stop = false;
   const Case cases[] = {
@@ -92,24 +150,35 @@
       {"ab ab", "b", 5, down, exact, any, wrap, 1},
       {"xAB", "ab", 0, down, blind, any, stop, 1},
       {"xAB", "ab", 0, down, exact, any, stop, -1},
-      // Upwards only matches that begin before the start, unless it wrapped.
+      // Upwards only matches that end by the start, unless it wrapped.
       {"ab ab", "ab", 3, up, exact, any, stop, 0},
       {"ab ab", "ab", 5, up, exact, any, stop, 3},
       {"ab xx", "ab", 0, up, exact, any, stop, -1},
       {"ab xx", "ab", 0, up, exact, any, wrap, 0},
       {"xx ab ab", "ab", 4, up, exact, any, stop, -1},
       {"xx ab ab", "ab", 4, up, exact, any, wrap, 6},
-      {"abc", "x*", 2, up, exact, any, stop, 0},
+      {"abc", "x*", 2, up, exact, any, stop, 0, 0},
+      // The length is the match's own, not the expression's.
+      {"xaaay", "a+", 0, down, exact, any, stop, 1, 3},
+      {"xaaay", "a+", 2, down, exact, any, stop, 2, 2},
+      {"aaa b", "a+", 4, down, exact, any, wrap, 0, 3},
+      {"xAaY", "a+", 0, down, blind, any, stop, 1, 2},
+      {"ac bc", "[ab]c", 3, up, exact, any, stop, 0, 2},
+      {"ac bc", "[ab]c", 5, up, exact, any, stop, 3, 2},
   };
   for (const Case& c : cases) Run(c, true);
-
-  // The length is the match's own.
-  SetText("xaaay");
-  mDialog->SetFindText("a+");
-  ASSERT_TRUE(mDialog->CompileRegex());
-  int length = 0;
-  EXPECT_EQ(mWindow->SearchFor("a+", 0, false, true, false, false, true, &length), 1);
-  EXPECT_EQ(length, 3);
+}
+
+// Literal expressions: the sweep takes a match to be as long as its pattern.
+TEST_F(SearchFor, RegularExpressionsFromEachStart) {
+  constexpr bool exact = true, blind = false, any = false;
+  const Sweep sweeps[] = {
+      {"ab ab", "ab", exact, any, {0, 3}},
+      {"xx ab ab", "ab", exact, any, {3, 6}},
+      {"xAB ab", "ab", blind, any, {1, 4}},
+      {"ba b", "ab", exact, any, {}},
+  };
+  for (const Sweep& s : sweeps) RunFromEachStart(s, true);
 }
 
 TEST_F(SearchFor, AnUncompiledExpressionIsAnError) {
